Nothing here tests a second transfer on a core that has already had one. Yet the connection keeps one engine for all its transfers, so state left by an earlier transfer could spoil the next one unnoticed. Please cover core reuse against the real peers:

- a whole download after a whole, a cut and a cancelled one
- a whole upload after a whole, a refused, a choice-cancelled and an unopenable one
- downloads and uploads taking turns on one core

The steps that start a download are also repeated in every download test. They should live in one place, as they already do for uploads.

What is missing is coverage of a core's second transfer. The loop in ExistingPresetAndLink shows the present habit: every pass constructs its own TZModemCore just before RunPeer, so each case meets default members. The program does something else. The engine interface says that the connection owns the engine from the first transfer on and keeps it for later ones. In real use, then, most transfers probably start on a core that has already been through one.

A used core has plenty that could leak. The class holds an outcome, a received path, a cancel flag, header and subpacket reader states, a position for each direction and the stream window of an upload. Reset and the start calls have to bring all of that back. If one of them misses a member, a fresh core hides the mistake, because the member still has its initial value. Only a second transfer on the same object can show it.

The second weakness is smaller but belongs to the same work. Each download test spells out Reset, SetDownloadFolder and StartReceive in its own lambda, and the preset test puts SetPresetFileName between the last two. Uploads already have StartUpload for this. The reuse tests need the download sequence in several more steps, and more copies would make it easy for one of them to drift. I therefore add StartDownload next to Folders and make the existing download tests call it.

StartDownload takes the core, the folder and a preset that defaults to an empty string, and it always calls SetPresetFileName. On a used core this matters, because a preset from an earlier download must not name the next file. The engine interface says that an empty name clears the preset and that the call belongs after Reset, so the helper keeps that order: Reset, folder, preset, StartReceive.

This does change something small for the tests that set no preset today. For d.bin, the present lambda makes three calls, and the helper makes four, with SetPresetFileName("") as the third. The first row of ExistingPresetAndLink already passes an empty preset through the same call and expects a.txt.1, which is derived from the sender's name. An empty preset therefore leaves the naming to the sender. For the row with art1.txt, the four calls and their order are exactly the present ones.

I considered making the parameterised download and upload tests run every case twice on one core. That would reuse cores with little code, but it would only follow a success with another success. The more dangerous leftovers come from transfers that end badly: a reader stopped in the middle of a subpacket, a cancel flag, a file that was never finished. So I prefer separate CoreReuse tests in which each kind of ending is followed by a whole transfer that must succeed completely.

Those tests are built from three step functions. ExpectWholeDownload, ExpectCutDownload and ExpectWholeUpload each take the shared core, create their own Folders, run one transfer and check it. Fresh folders matter, because a file found in the destination can then only come from that step. The whole steps check the peer's exit status, the outcome, the final state and the bytes, and the download also checks ReceivedPath.

Take a whole download of second.bin followed by the cut download of cut.bin. After the first, Outcome() is Done and ReceivedPath() is the path of second.bin. If either value survived into the next transfer, a fresh core could not reveal it. In the new sequence the cut step demands an outcome other than Done and an empty ReceivedPath, so a leftover Done or a leftover path fails there. The next step must then report the path of third.bin, which pins recovery in the other direction.

The cut step needs care with positions. It kills sz once RxPos() is greater than 300000, and the cancel step uses the same threshold. I cannot take for granted that the position is back at zero before the first chunk of a new download. A whole download is therefore 200000 bytes long, and the last download before each cut or cancelled one is always such a whole one. A leftover position of 200000 does not exceed 300000, so neither step can act too early.

Settings need care too. The cut step lowers InactivityMs to 1500, so that the core gives up soon after its sender dies. Configure stores settings on the core, and the later steps share that core. If the short limit stayed, a slow machine could fail a healthy transfer. The step therefore remembers the settings it found and configures them again once the core has stopped.

For the partial file I check cut.bin.part directly. It must hold more than 300000 bytes, fewer than the 4 MiB of the source, and be an exact prefix of the source. The prefix check is useful on a used core, because a stale buffer or write position would probably show up as wrong bytes in the partial file, even though the transfer is expected to fail.

Uploads get the same treatment, with endings that arise without an artificial timer hook. The receiver already has the file, which gives Skipped; the choice is cancelled, which gives Cancelled; or the chosen path does not exist, which gives Failed. rz must exit with zero only in the first of these. After every one, a whole upload of 1 MiB must arrive. That size exceeds the default StreamWindow of 384 KiB, so it probably also exercises the window state on a used core. StartUpload installs a new chooser on each call, so a chooser from an earlier step cannot answer for a later one, and I extend its comment to say so.

The last test alternates directions: a whole download, an upload, a cut download, another upload and a whole download. Both directions share one framing structure and one state enumeration, so a receiver's leftovers could disturb a sender and the other way round. The test skips when either sz or rz is missing, while the other two need only their own program, as the existing tests do.

What still has to be checked is that Reset and the start calls really clear everything these sequences touch. The declared purpose of the engine says they should, and I expect the steps to pass as the core stands. The cost is modest: a few short transfers, one 16 MiB source for the cancel, and two cut steps that each wait for about the 1500 ms limit. SCOPED_TRACE names the step that fails, since several steps share the same checks.

@@ -1,4 +1,5 @@
-// Downloads from lrzsz's sz and uploads to its rz, compared byte for byte.
+// Downloads from lrzsz's sz and uploads to its rz, compared byte for byte, on a fresh core and on
+// one that has had transfers before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
     std::string Src(const std::string& name = "") const { return src.path().toStdString() + "/" + name; }
     std::string Dst(const std::string& name = "") const { return dst.path().toStdString() + "/" + name; }
 };
+
+// Starts a download into folder, on a fresh core or a used one. An empty preset leaves the naming
+// to the sender and clears a preset from an earlier download.
+void StartDownload(TZModemCore& core, const std::string& folder, const std::string& preset = "") {
+    core.Reset();
+    core.SetDownloadFolder(folder);
+    core.SetPresetFileName(preset);
+    core.StartReceive();
+}
 
 // hostile selects HostileBytes instead of RandomBytes. telnet runs the pump in telnet mode.
 struct DownloadCase {
@@ -56,11 +66,7 @@
     opt.telnet = c.telnet;
     // start runs inside RunPeer after the callbacks are wired, so the core's first bytes are
     // queued for sz.
-    auto r = RunPeer(core, argv, f.Src(), opt, [&] {
-        core.Reset();
-        core.SetDownloadFolder(f.Dst());
-        core.StartReceive();
-    });
+    auto r = RunPeer(core, argv, f.Src(), opt, [&] { StartDownload(core, f.Dst()); });
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(core.Outcome(), TZModemOutcome::Done) << core.OutcomeText();
@@ -112,11 +118,7 @@
                 ++damaged;
             }
     };
-    auto r = RunPeer(core, {"sz", "-q", "d.bin"}, f.Src(), opt, [&] {
-        core.Reset();
-        core.SetDownloadFolder(f.Dst());
-        core.StartReceive();
-    });
+    auto r = RunPeer(core, {"sz", "-q", "d.bin"}, f.Src(), opt, [&] { StartDownload(core, f.Dst()); });
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(core.Outcome(), TZModemOutcome::Done) << core.OutcomeText();
     // A non-zero counter shows that the damage was noticed. The exact file match below shows that
@@ -148,11 +150,7 @@
                 killed = true;
             }
         };
-        auto r = RunPeer(core, {"sz", "-q", "big.bin"}, f.Src(), opt, [&] {
-            core.Reset();
-            core.SetDownloadFolder(f.Dst());
-            core.StartReceive();
-        });
+        auto r = RunPeer(core, {"sz", "-q", "big.bin"}, f.Src(), opt, [&] { StartDownload(core, f.Dst()); });
         while (core.Active() && !core.CheckTimeout()) ::usleep(100000);
         EXPECT_TRUE(killed);
         EXPECT_FALSE(core.Active());
@@ -218,11 +216,7 @@
                     killed = true;
                 }
             };
-        RunPeer(core, {"sz", "-q", c.name}, f.Src(), opt, [&] {
-            core.Reset();
-            core.SetDownloadFolder(f.Dst());
-            core.StartReceive();
-        });
+        RunPeer(core, {"sz", "-q", c.name}, f.Src(), opt, [&] { StartDownload(core, f.Dst()); });
         while (core.Active() && !core.CheckTimeout()) ::usleep(100000);
         EXPECT_EQ(killed, c.cut);
         std::vector<std::string> files;  // what the folder holds, the obstacles left out
@@ -276,11 +270,7 @@
         // Checking Active stops UserCancel from being called again after the transfer has ended.
         if (c.Active() && c.RxPos() > 300000) c.UserCancel();
     };
-    auto r = RunPeer(core, {"sz", "-q", "big.bin"}, f.Src(), opt, [&] {
-        core.Reset();
-        core.SetDownloadFolder(f.Dst());
-        core.StartReceive();
-    });
+    auto r = RunPeer(core, {"sz", "-q", "big.bin"}, f.Src(), opt, [&] { StartDownload(core, f.Dst()); });
     EXPECT_FALSE(r.timedOut) << "the sender kept going";
     EXPECT_NE(r.exitStatus, 0);
     EXPECT_EQ(core.Outcome(), TZModemOutcome::Cancelled);
@@ -310,12 +300,7 @@
     };
     for (const auto& c : cases) {
         TZModemCore core;
-        auto r = RunPeer(core, {"sz", "-q", "a.txt"}, f.Src(), {}, [&] {
-            core.Reset();
-            core.SetDownloadFolder(f.Dst());
-            core.SetPresetFileName(c.preset);
-            core.StartReceive();
-        });
+        auto r = RunPeer(core, {"sz", "-q", "a.txt"}, f.Src(), {}, [&] { StartDownload(core, f.Dst(), c.preset); });
         EXPECT_EQ(core.Outcome(), c.outcome) << c.preset << ": " << core.OutcomeText();
         EXPECT_EQ(core.ReceivedPath(), c.expectPath);
         if (!c.expectPath.empty()) {
@@ -341,7 +326,8 @@
 class Upload : public ::testing::TestWithParam<UploadCase> {};
 
 // OnChooseFile is set before StartSend so that the core gets the path as soon as it asks. The
-// lambda holds the core by reference, so the core must outlive it.
+// lambda holds the core by reference, so the core must outlive it. On a core that has uploaded
+// before, it replaces the earlier lambda and its path.
 void StartUpload(TZModemCore& core, const std::string& path) {
     core.OnChooseFile = [&core, path] { core.FileChosen(path); };
     core.Reset();
@@ -447,5 +433,133 @@
     }
 }
 
+// The connection keeps one core for all its transfers, so the CoreReuse tests run several in turn
+// on one core. Each step has folders of its own: a file found there is that step's work.
+void ExpectWholeDownload(TZModemCore& core, const std::string& name, unsigned seed) {
+    SCOPED_TRACE("whole download of " + name);
+    Folders f;
+    // 200000 bytes stay below the 300000 at which the cut and cancelled steps act, so a position
+    // left over from this step cannot set those off early.
+    const std::string data = RandomBytes(200000, seed);
+    WriteFile(f.Src(name), data);
+    auto r = RunPeer(core, {"sz", "-q", name}, f.Src(), {}, [&] { StartDownload(core, f.Dst()); });
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(core.Outcome(), TZModemOutcome::Done) << core.OutcomeText();
+    EXPECT_EQ(core.State(), kRxDone);
+    EXPECT_EQ(core.ReceivedPath(), f.Dst(name));
+    EXPECT_TRUE(ReadFile(f.Dst(name)) == data);
+}
+
+void ExpectCutDownload(TZModemCore& core) {
+    SCOPED_TRACE("cut download");
+    Folders f;
+    const std::string data = RandomBytes(4 << 20, 5);
+    WriteFile(f.Src("cut.bin"), data);
+    const TZModemSettings usual = core.Settings();
+    TZModemSettings settings = usual;
+    settings.InactivityMs = 1500;
+    core.Configure(settings);
+    PumpOptions opt;
+    bool killed = false;
+    opt.afterChunk = [&](TZModemCore& c, int pid) {
+        if (!killed && c.RxPos() > 300000) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    };
+    RunPeer(core, {"sz", "-q", "cut.bin"}, f.Src(), opt, [&] { StartDownload(core, f.Dst()); });
+    while (core.Active() && !core.CheckTimeout()) ::usleep(100000);
+    core.Configure(usual);  // the short limit is for this step only
+    EXPECT_TRUE(killed);
+    EXPECT_NE(core.Outcome(), TZModemOutcome::Done);
+    EXPECT_TRUE(core.ReceivedPath().empty());
+    const std::string part = ReadFile(f.Dst("cut.bin.part"));
+    EXPECT_GT(part.size(), 300000u);
+    EXPECT_LT(part.size(), data.size());
+    EXPECT_TRUE(part == data.substr(0, part.size()));
+}
+
+void ExpectWholeUpload(TZModemCore& core, unsigned seed) {
+    SCOPED_TRACE("whole upload, seed " + std::to_string(seed));
+    Folders f;
+    const std::string data = RandomBytes(1 << 20, seed);
+    WriteFile(f.Src("up.bin"), data);
+    auto r = RunPeer(core, {"rz", "-q"}, f.Dst(), {}, [&] { StartUpload(core, f.Src("up.bin")); });
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(core.Outcome(), TZModemOutcome::Done) << core.OutcomeText();
+    EXPECT_EQ(core.State(), kTxDone);
+    EXPECT_TRUE(ReadFile(f.Dst("up.bin")) == data);
+}
+
+// A download arrives whole after one that was whole, cut or cancelled.
+TEST(CoreReuse, DownloadAfterEachEnding) {
+    if (!HaveProgram("sz")) GTEST_SKIP() << "lrzsz's sz is not installed";
+    TZModemCore core;
+    ExpectWholeDownload(core, "first.bin", 21);
+    ExpectWholeDownload(core, "second.bin", 22);
+    ExpectCutDownload(core);
+    ExpectWholeDownload(core, "third.bin", 23);
+    Folders f;
+    WriteFile(f.Src("stop.bin"), RandomBytes(16 << 20, 8));
+    PumpOptions opt;
+    opt.limitMs = 20000;
+    opt.afterChunk = [](TZModemCore& c, int) {
+        if (c.Active() && c.RxPos() > 300000) c.UserCancel();
+    };
+    auto r = RunPeer(core, {"sz", "-q", "stop.bin"}, f.Src(), opt, [&] { StartDownload(core, f.Dst()); });
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(core.Outcome(), TZModemOutcome::Cancelled);
+    EXPECT_TRUE(core.ReceivedPath().empty());
+    ExpectWholeDownload(core, "fourth.bin", 24);
+}
+
+// An upload arrives whole after one that was whole, refused, cancelled at the choice or unreadable.
+TEST(CoreReuse, UploadAfterEachEnding) {
+    if (!HaveProgram("rz")) GTEST_SKIP() << "lrzsz's rz is not installed";
+    TZModemCore core;
+    struct Case {
+        const char* label;
+        std::function<void(const std::string&)> choose;
+        bool existing;
+        TZModemOutcome outcome;
+    } cases[] = {
+        {"receiver_has_file", nullptr, true, TZModemOutcome::Skipped},
+        {"choice_cancelled", [&](const std::string&) { core.FileChoiceCancelled(); }, false,
+         TZModemOutcome::Cancelled},
+        {"cannot_open", [&](const std::string& p) { core.FileChosen(p + ".missing"); }, false,
+         TZModemOutcome::Failed},
+    };
+    unsigned seed = 31;
+    ExpectWholeUpload(core, seed++);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Folders f;
+        const std::string path = f.Src("up.bin");
+        WriteFile(path, RandomBytes(2 << 20, 1));
+        if (c.existing) WriteFile(f.Dst("up.bin"), "mine");
+        auto r = RunPeer(core, {"rz", "-q"}, f.Dst(), {}, [&] {
+            StartUpload(core, path);
+            if (c.choose) core.OnChooseFile = [&c, path] { c.choose(path); };
+        });
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitStatus == 0, c.existing);
+        EXPECT_EQ(core.Outcome(), c.outcome) << core.OutcomeText();
+        ExpectWholeUpload(core, seed++);
+    }
+}
+
+// Receiver and sender share the core's framing; neither may trip over what the other left.
+TEST(CoreReuse, DirectionsTakeTurns) {
+    if (!HaveProgram("sz") || !HaveProgram("rz")) GTEST_SKIP() << "lrzsz's sz and rz are not both installed";
+    TZModemCore core;
+    ExpectWholeDownload(core, "before.bin", 41);
+    ExpectWholeUpload(core, 42);
+    ExpectCutDownload(core);
+    ExpectWholeUpload(core, 43);
+    ExpectWholeDownload(core, "after.bin", 44);
+}
+
 }  // namespace
 }  // namespace norva::test
